In SketchSync::syncSketches3Dto2D, the list of element kinds handed to the variable readers is written out twice, once for the stored planes and once for the published lists of the active plane. A kind added to one and forgotten in the other could go unnoticed. State that correspondence once, and let the function read as its sync steps. The entries, their order and the sync results must stay the same.

Before it can ask which elements read the moved variables, syncSketches3Dto2D builds a vector of SketchVariableReaders::PlaneLists. It fills one entry per stored plane in a loop, then adds one more entry for the published lists when activeIndex() is not negative. Both entries spell out the same six addresses: points, lines, circles, ellipses, splines and arcs. Only the plane index and the storage they come from differ, and both storages are SketchPlaneStorage objects.

The repetition matters because the two initializers have to agree. Swapping two kinds would probably fail to compile, since the lists have different element types. A new kind appended to only one initializer is more dangerous: PlaneLists is probably a plain aggregate, so the missing pointer would simply be null. The active plane's stored and published lists would then be covered differently, which defeats the reason for passing both. The block also puts some dozen lines of list gathering between the early fallback to syncAllSketches3Dto2D and the refresh call, so the decision the function makes is harder to follow.

I put the six-address initializer in planeLists, which takes a plane index and a storage, and the gathering in readerLists, which takes the store. Both fit in the unnamed namespace next to the readBack functions, because they need nothing from SketchSync itself. A lambda inside the function would remove the duplicate initializer but leave the gathering in the middle of the sync. Folding this into readBackAll does not work either: that template converts elements with a matrix, whereas here only the addresses of the lists are wanted. The comment about the active plane going in twice moves along with the code it explains.

The entries hold pointers, so both functions must take their argument by const reference. A storage passed by value would leave the pointers dangling on return, and a store cannot be passed by value at all, since its copy constructor is deleted. With references they point into the store's own vectors, exactly as they do now, and returning the outer vector by value does not affect them. I keep lists as a local variable, so the refresh call and its fallback stay as they are.

With three stored planes and active index 1, the present code produces entries for planes 0, 1, 2 and 1, the last one pointing at the published lists; readerLists produces the same four in the same order. With active index -1, both produce only 0, 1 and 2. No result changes, so the existing sync tests should hold without adjustment. The case most worth pinning is a script run in which an element is in the active plane's published list but missing from its stored list: when one of its variables moves, that element must still be read back. Such a test would guard the second entry for the active plane, which is the part that is easiest to lose in a later cleanup.

@@ -48,6 +48,26 @@
 void readBack(const SketchPlaneStorage& s, const Eigen::Matrix4d& world2sketch) {
     // Areas are not converted; the callers run area detection after the read-back.
     readBackAll(world2sketch, s.points, s.lines, s.circles, s.ellipses, s.splines, s.arcs);
+}
+
+// One plane's lists as the variable readers take them. The entry points into `s`, which has to
+// outlive it. Areas are left out, as in the read-back.
+SketchVariableReaders::PlaneLists planeLists(std::size_t plane, const SketchPlaneStorage& s) {
+    return {plane, &s.points, &s.lines, &s.circles, &s.ellipses, &s.splines, &s.arcs};
+}
+
+// Every stored plane in index order, then the active plane's published lists.
+std::vector<SketchVariableReaders::PlaneLists> readerLists(const SketchStore& store) {
+    const auto& stored = store.allSketchStorage();
+    std::vector<SketchVariableReaders::PlaneLists> lists;
+    for (std::size_t i = 0; i < stored.size(); ++i) lists.push_back(planeLists(i, stored[i]));
+    // The active plane goes in twice, stored and published, because the two lists can differ after
+    // writes that bypass the storage operations. With three planes and active index 1, the entries
+    // are for planes 0, 1, 2 and 1.
+    if (store.activeIndex() >= 0) {
+        lists.push_back(planeLists(static_cast<std::size_t>(store.activeIndex()), store.published()));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -108,19 +128,7 @@
     if (!owner || !model_.replay().isExecutingScript() || syncInProgress_) return syncAllSketches3Dto2D();
     if (!variableReaders_) variableReaders_ = std::make_unique<SketchVariableReaders>();
     const auto& store = model_.sketchStore();
-    std::vector<SketchVariableReaders::PlaneLists> lists;
-    for (std::size_t i = 0; i < store.allSketchStorage().size(); ++i) {
-        const auto& s = store.allSketchStorage()[i];
-        lists.push_back({i, &s.points, &s.lines, &s.circles, &s.ellipses, &s.splines, &s.arcs});
-    }
-    // The active plane goes in twice, stored and published, because the two lists can differ after
-    // writes that bypass the storage operations. With three planes and active index 1, the entries
-    // are for planes 0, 1, 2 and 1.
-    if (store.activeIndex() >= 0) {
-        const auto& p = store.published();
-        lists.push_back({static_cast<std::size_t>(store.activeIndex()), &p.points, &p.lines, &p.circles, &p.ellipses,
-                         &p.splines, &p.arcs});
-    }
+    auto lists = readerLists(store);
     if (!variableReaders_->refresh(lists, owner->elementRemovals())) return syncAllSketches3Dto2D();
     const auto& planes = store.sketches();
     // Filled at a plane's first reader, so a frame is computed at most once and planes without
